A save slot whose thumbnail file is a greyscale PNG shows no picture today, even though the file decodes without error. Such files come up easily, for example when a PNG optimiser stores a black-and-white scene as greyscale. The save screen should show these thumbnails in their greys, as it does colour ones, so that the player can recognise the slot.

`Shown` decides which decoded pictures reach the save screen. At present it returns null for an invalid picture and for any picture whose `BitsPerPixel()` is not 32. `CImage` also holds 8-bit pictures and has no palette, so an 8-bit pixel is most likely a plain grey level, and that is probably what the PNG loader produces for a greyscale file. Such a picture is valid and complete, yet `Shown` treats it like a failed decode and the slot stays without its image.

The narrowest fix is to convert the grey picture to 32 bits inside `Shown`. Simply letting 8-bit pictures through is not an option: `SaveSlotContents::thumbnail` is documented as 32 bits a pixel, and `CImage::Blt` refuses to copy between different depths. Converting here keeps that promise, so `SaveLoadMenu`, which stores the result of `ReadSaveSlot` for each slot, needs no change. I limit the conversion to 8 bits. The header does not give the channel layout of 16-bit and 24-bit pictures, so those depths keep returning null rather than risk wrong colours.

The conversion copies each grey level into blue, green and red and sets alpha to 0xFF, following the channel order that `CImage` documents for 32-bit pixels. Opaque alpha is the safe choice, because the drawing code may blend with it. Rows have no alignment padding, so a single run over width times height pixels covers the picture. Take a 160x120 grey thumbnail with a pixel of level 0x80. Under the present lines `Shown` returns null. Under the new ones it returns a 160x120 picture at 32 bits, and that pixel holds the bytes 80 80 80 FF. A 32-bit thumbnail still comes back as the same object, without a copy.

The converted picture needs four times the bytes, and that matters at the size limit. A 10000x5000 grey picture takes 50,000,000 bytes, which is under `CImage::kMaxBytes`, but at 32 bits it would take 200,000,000 bytes. `Create` should refuse that, so I check its result and return null, which is what such a picture gives now. On the cache side, `Find` hands back whatever picture was kept for the same bytes. As far as I can tell that is the result of `Shown`, so a hit on a grey thumbnail also skips the conversion. The comment there says that only the decoding is saved, so it has to be reworded.

A test should write a small greyscale PNG with a few distinct levels, including 0 and 255, as the thumbnail of a slot that has a save. It should check that the thumbnail is not null, has the same width and height, is 32 bits deep, and holds the equal colour bytes with alpha 0xFF. Reading the slot twice with a `PictureCache` should return the same picture both times. A colour thumbnail should still come back with its pixels unchanged.

@@ -50,9 +50,32 @@
   return std::string(text, 16);
 }
 
-// Only a colour picture is shown; anything else counts as not decoded.
+// The opaque 32-bit picture with the levels of a grey one (8 bits a pixel); null when it cannot be
+// created.
+std::shared_ptr<const CImage> Widened(const CImage& grey) {
+  auto wide = std::make_shared<CImage>();
+  // It takes four times the bytes, so a grey picture within the size limit may be refused here.
+  if (!wide->Create(grey.Width(), grey.Height(), 32)) return nullptr;
+  // Rows have no padding at either depth, so the pixels are one run.
+  const size_t pixels = static_cast<size_t>(grey.Width()) * static_cast<size_t>(grey.Height());
+  const uint8_t* from = grey.Bits();
+  uint8_t* to = wide->Bits();
+  for (size_t i = 0; i < pixels; ++i, to += 4) {
+    // Blue, green and red are the level itself.
+    to[0] = from[i];
+    to[1] = from[i];
+    to[2] = from[i];
+    to[3] = 0xFF;
+  }
+  return wide;
+}
+
+// A colour picture is shown as it is and a grey one widened to the same depth; anything else counts
+// as not decoded.
 std::shared_ptr<const CImage> Shown(std::shared_ptr<CImage> picture) {
-  if (!picture->IsValid() || picture->BitsPerPixel() != 32) return nullptr;
+  if (!picture->IsValid()) return nullptr;
+  if (picture->BitsPerPixel() == 8) return Widened(*picture);
+  if (picture->BitsPerPixel() != 32) return nullptr;
   return picture;
 }
 
@@ -74,7 +97,7 @@
   const size_t n = static_cast<size_t>(got);
   if (cache) {
     // The file is read even on a hit, since its bytes are the proof that the kept picture is
-    // current; only the decoding is saved.
+    // current; only the decoding is saved, and with it the widening of a grey picture.
     if (std::shared_ptr<const CImage> kept = cache->Find(path, bytes.get(), n)) return kept;
   }
   auto picture = std::make_shared<CImage>();
